Listing lines whose columns cannot be read give false values. When a VMS server puts a message where the block count belongs, the entry gets size "0" and words of the message as its date and time. Unix and DOS lines pass stray words through the same way. Such sizes, dates and times should read "N/A", so the audit never takes a message for data.

A VMS name or heading that stands alone on its line also swallows a following entry, which then vanishes from the listing. That entry must survive, and wrapped details indented with a tab must be read.

The weak point is what happens when a listing line has a recognisable name but its other columns do not hold what the rules expect. VmsRules converts the second word with TextToInt, whose contract is to return 0 when the text has no leading digits. A missing or unreadable block count and a true count of zero therefore look the same. Date and time have no check at all: NormalizeDate and NormalizeTime reshape what they understand and hand back other text in some form.

Take the VMS line "SECRET.TXT;1 %RMS-E-PRV, insufficient privilege". The word after the name is "%RMS-E-PRV,", so blocks is 0 and e.Size becomes "0". e.Date receives "insufficient", which NormalizeDate returns as it is because it holds no separator. e.Time receives whatever NormalizeTime makes of "privilege", which is not a clock time. The audit then reports an empty file with a nonsense date, although the server has said that it cannot give the details.

The second fault is in the wrapping logic at the top of VmsRules. If nothing follows the name, the function takes the next line as the continuation and clears it, without looking at either line. With "A.TXT;1" followed by "B.TXT;2 12 26-MAY-1995 10:57:33", the first entry reads "B.TXT;2" as its block count and gets size "0", then "12" as its date. The line of B.TXT is cleared, so that file disappears. A heading of a single word does the same to the line after it. I consider this worse than a wrong size, because an audit that silently omits a file is hard to notice.

For the replacement value I use "N/A". The VMS size line already produces it when a block count is too large, and the header allows it for sizes. An empty text would also be possible, but a DOS folder already has an empty size because none is expected there, and I want to keep that apart from a size that is present but unreadable. The header describes dates and times only in their normal forms, so it still has to be checked that their consumers accept "N/A" there. They already have to cope with arbitrary words today, so a fixed marker should be easier on them.

I do not want to change TextToInt, NormalizeDate or NormalizeTime. They are declared in the header, and tests pin their results, including 0 for "x" and an unchanged "nodate". The checks belong where a rule set fills an Entry, because only there is it known which column a text came from. One function, MarkUnreadable, can serve the Unix, DOS and VMS rules once their values are normalised. The AS/400 rules stay out of it, since the header promises that their dates and times remain as the server sent them.

The size check has to be tolerant. TextToInt deliberately reads "4/4" as 4, and VMS servers write used and allocated blocks that way, so demanding digits only would turn good sizes into "N/A". StartsWithNumber accepts an optional sign followed by a digit and ignores the rest, which matches what TextToInt can use. For VMS it must look at the raw word, because after the multiplication by 512 the difference between no number and zero is gone.

The date check is tolerant for the same reason. It wants three parts separated by slashes, a year that starts with a number, and values from 1 to 31 in the first two parts. I do not ask QDate whether the day exists: a server that writes the day first would lose a date that a person can still read. Two-digit years pass as well. For the time, a digit on each side of the first colon is enough.

If the date is unreadable, I set the time to "N/A" too. A Unix line without a clock time is given "00:00", and midnight on an unknown day is an invented fact. When the date is good and only the time is bad, the date is kept. An empty size is left alone, so folders in DOS listings keep their present result.

For the wrapped name I need to recognise an entry name, which is a word with a version mark or one ending in ".DIR". Only such a word may borrow the next line, and only if the first word of that line is not an entry name itself. In the example with A.TXT and B.TXT, A.TXT now gets "N/A" for size, date and time, while B.TXT keeps its own row with size "6144", date "05/26/1995" and time "10:57".

The borrowed line also needs its control characters blanked. At present it only goes through TrimSpaces, which removes spaces, so a continuation that starts with a tab yields a block count of "\t12". TextToInt skips blanks but not tabs and returns 0, and under the new check that would turn into "N/A" for perfectly good details. Passing the line through ControlsToSpaces first gives 12 blocks, hence "6144".

FromSizeField has its own improvised error path: without a month it returns "BAD INPUT LINE!", chosen because its three words fill size, month and day and leave no name. I prefer an empty result and an early return in UnixRules. The entry still has no name and is dropped as before, but fake words no longer run through the date code, and the new checks do not have to judge them.

Tests should pin the message line with "N/A" in all three columns, and a true block count of 0 that still gives "0". They should also cover "4/4" giving "2048", a lone name followed by a complete entry, a one-word heading directly above an entry, and a continuation indented with a tab. For DOS, a folder with an empty size and a line with a stray word in the size column belong together. A Unix line without a month should still leave no row.

@@ -61,9 +61,9 @@
             return r;
         }
     }
-    // These three words fill size, month and day in UnixRules and leave nothing for the name, so
-    // the line is dropped from the listing.
-    return QStringLiteral("BAD INPUT LINE!");
+    // No month, so the columns cannot be told apart. UnixRules then leaves the name empty, and the
+    // line is dropped from the listing.
+    return QString();
 }
 
 bool IsUnixPermissions(const QString &S)
@@ -84,6 +84,50 @@
 {
     QString Name, Size, Type, Attributes, LinkTarget, Date, Time;
 };
+
+// Tells a true 0 from TextToInt's 0 for a word that is no number. Text behind the digits is
+// allowed, as it is there: "4/4" passes.
+bool StartsWithNumber(const QString &S)
+{
+    const int i = S.startsWith(QLatin1Char('-')) || S.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return i < S.size() && S[i].isDigit();
+}
+
+// Expects a date already normalized. Month and day may each go up to 31, so that the date of a
+// server that writes the day first is kept.
+bool IsDateText(const QString &S)
+{
+    const QStringList parts = S.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !StartsWithNumber(parts[2]))
+        return false;
+    const int first = parts[0].toInt(), second = parts[1].toInt();
+    return first >= 1 && first <= 31 && second >= 1 && second <= 31;
+}
+
+bool IsTimeText(const QString &S)
+{
+    const qsizetype colon = S.indexOf(QLatin1Char(':'));
+    return colon > 0 && S[colon - 1].isDigit() && colon + 1 < S.size() && S[colon + 1].isDigit();
+}
+
+// Puts "N/A" in place of a size, date or time that is none, such as a word of a server message.
+// An empty size stays, as folders may have none. A time without its day tells nothing, so it goes
+// with the date.
+void MarkUnreadable(Entry &e)
+{
+    if (!e.Size.isEmpty() && !StartsWithNumber(e.Size))
+        e.Size = QStringLiteral("N/A");
+    if (!IsDateText(e.Date))
+        e.Date = e.Time = QStringLiteral("N/A");
+    else if (!IsTimeText(e.Time))
+        e.Time = QStringLiteral("N/A");
+}
+
+// A file carries a version mark; a folder may come without one.
+bool IsVmsEntryName(const QString &Word)
+{
+    return Word.contains(QLatin1Char(';')) || Word.endsWith(QLatin1String(".DIR"), Qt::CaseInsensitive);
+}
 
 void UnixRules(QString S, Entry &e)
 {
@@ -100,6 +144,8 @@
         NextWord(S, fields[i]);
     fields[5] = S;
     S = FromSizeField(fields);
+    if (S.isEmpty())
+        return;
     QString month, day;
     NextWord(S, e.Size);
     NextWord(S, month);
@@ -126,6 +172,7 @@
     // Changes nothing in a date already in order: its second part starts with a digit, so the
     // parts keep their places.
     e.Date = NormalizeDate(e.Date);
+    MarkUnreadable(e);
     e.Name = S;
     const int arrow = e.Name.indexOf(QLatin1String("->"));
     if (arrow >= 0) {
@@ -148,6 +195,7 @@
         e.Size = w;
     else
         e.Type = w;
+    MarkUnreadable(e);
     e.Name = TrimSpaces(S);
 }
 
@@ -183,12 +231,18 @@
 void VmsRules(QString S, Entry &e, QStringList &Lines, int i)
 {
     NextWord(S, e.Name);
-    // Emptying the borrowed line keeps the caller's loop, which reaches it next, from taking it
-    // for an entry of its own. Lines is therefore changed ahead of index i.
-    if (S.isEmpty() && i + 1 < Lines.size()) {
-        // A long name: the entry goes on on the next line.
-        S = TrimSpaces(Lines[i + 1]);
-        Lines[i + 1].clear();
+    // A heading of one word has no details to look for, so it must leave the next line alone.
+    if (S.isEmpty() && IsVmsEntryName(e.Name) && i + 1 < Lines.size()) {
+        const QString next = TrimSpaces(ControlsToSpaces(Lines[i + 1]));
+        QString rest = next, first;
+        NextWord(rest, first);
+        // A long name: the entry goes on on the next line, unless that line has a name of its own.
+        // Emptying the borrowed line keeps the caller's loop, which reaches it next, from taking
+        // it for an entry of its own. Lines is therefore changed ahead of index i.
+        if (!IsVmsEntryName(first)) {
+            S = next;
+            Lines[i + 1].clear();
+        }
     }
     QString w;
     NextWord(S, w);
@@ -198,11 +252,14 @@
     // TextToInt can return up to 18 digits, more than this bound, so the product is formed only
     // after the test. A count of 12 gives "6144".
     constexpr qint64 kMaxBlocks = std::numeric_limits<qint64>::max() / 512;
-    e.Size = blocks > kMaxBlocks || blocks < -kMaxBlocks ? QStringLiteral("N/A") : QString::number(blocks * 512);
+    // The word itself is tested, because a message in this column also gives 0 blocks.
+    const bool readable = StartsWithNumber(w) && blocks <= kMaxBlocks && blocks >= -kMaxBlocks;
+    e.Size = readable ? QString::number(blocks * 512) : QStringLiteral("N/A");
     NextWord(S, e.Date);
     NextWord(S, w);
     e.Time = NormalizeTime(w);
     e.Date = NormalizeDate(e.Date);
+    MarkUnreadable(e);
     NextBracketWord(S, w);
     NextWord(S, w);
     const int semi = e.Name.indexOf(QLatin1Char(';'));
